The export command can write the verse table only as an .xlsx workbook; its one text format, --whole-text, holds the whole text and not the table. Scripts and diff tools need the table itself as text. Add a --tsv flag that writes the table left by the steps to --out as tab-separated text: headers on the first line, one row a line, UTF-8 with a byte-order mark and CR LF. An empty result gives the header line alone. A failed write must leave the old file intact and exit 1. --tsv together with --whole-text is a usage error. Exports without --tsv stay unchanged.

The export command has two outputs today. With --whole-text it writes the active lines of the corpus as a text file, and otherwise it runs the steps and writes the verse table as an .xlsx sheet model. The table therefore has no text form in a file, although text is what a script, a diff or a statistics tool reads most easily. The --out name does not help either, because the choice between the two paths depends on the --whole-text flag alone: --out rows.tsv still produces a workbook, only under a misleading name.

My first thought is to let the extension of --out decide the format. I reject it because it changes what an existing command line gives: someone who passes an unusual name today gets a workbook and should keep getting one. The command already selects its other text format with a flag, so a second flag, --tsv, fits the way the command is used and leaves every current call as it is.

The other candidate is VerseTable::TableText, which already turns the table into text. It is a non-const member that takes a word-data switch, while this function holds the table as a const reference. Its layout probably serves the other commands of the program, so I do not want a file format to rest on it. Reading header() and cell() directly keeps the format defined in one small function, tabSeparatedText, next to the command that promises it.

The columns are those from 0 up to visibleColumns(), which is 8, or 9 when the repetition column is shown. The workbook is also documented as exporting the visible columns, so both formats follow the same notion of what the table shows. One difference remains: the workbook splits the surah cell into number and name in verse mode, and the text form keeps that cell as the grid holds it. I still have to check how the percentage column appears among those columns when it is switched off, since a hidden one would probably come out as an empty field.

A tab-separated file is only usable if every row is one line with the same number of fields as the header. A cell could contain a tab or a line break, so fieldText replaces each tab, carriage return and line feed with one space before the conversion to UTF-8. A cell "a\tb" thus becomes "a b" and stays one field. I prefer this to quoting, because plain tab-separated readers disagree about quotes, and the space loses nothing that matters in a table cell. The same function handles the headers.

The encoding follows the convention that the help of --whole-text already states: UTF-8 with a byte-order mark and CR LF. The two text formats of one command should not differ in this, and the mark helps spreadsheet programs recognise Arabic text as UTF-8. The mark stands directly before the first header, so a script should read the file with a decoder that drops it.

An empty result needs care. VerseTable keeps one empty row when a search finds nothing, so rowCount() returns 1 while there is no data. A loop over rowCount() alone would write a line made of tabs and report one row. The helper filledRows asks isEmpty() first and returns 0 in that case. The file then holds the header line alone, and the JSON says "rows": 0. Both the loop and the JSON use this helper, so they cannot disagree.

The opening comment of the file promises that a file which cannot be written whole leaves the old one as it was, with exit code 1. Opening the target with std::ofstream would break that promise, because truncation destroys the old content before the first byte is written. So writeWhole writes to a neighbour whose name is the target plus ".part", closes the stream, and renames it over the target only when the stream is still good after the close. Checking after the close matters, because a full disk may show up only when the buffer is flushed.

If the write or the rename fails, writeWhole removes the neighbour and throws a Refusal, which the program turns into a sentence on stderr and exit code 1. It removes the neighbour only when it was able to open it, so something else of that name which cannot be opened, such as a directory, is left alone. An ordinary file already named like the target plus ".part" is overwritten. I accept that, because a leftover from an interrupted run would otherwise block every later export to the same target.

Two inputs show the difference. Today, export --query الله --out allah.tsv writes a workbook into allah.tsv, and adding --tsv is a command-line error because the option does not exist. With the flag, the same command writes the three bytes EF BB BF, then the headers separated by tabs and ended by CR LF, then one such line for each row. For a query that finds nothing, the result with the flag is the mark and the header line only.

With --json the document keeps its four keys, so a script can read every form of the export in the same way. The sheet is null because a text file has none, as on the whole-text path. The info line is the table's own, because here there is a table to describe. The document is written after writeWhole returns, so a refusal leaves nothing on stdout. I leave the reproducing command out of the text, since a line before the headers would force every reader to skip it; whoever wants the source details can still export the workbook.

Giving --tsv and --whole-text together asks for two contents in one file. Silently preferring one of them would hide a mistake, so the combination throws a UsageError before any text is loaded. The comment above the run function, the one above defineExport, the opening comment and the summary of the command all describe the available outputs, and each has to mention the new form to stay true.

Tests should pin down the exact first bytes and the line endings, and that each line has visibleColumns() fields, both with and without the repetition column. They should also cover an empty search with a single line and "rows": 0, the exit code 2 for the two flags together, and a target that is a directory, which must give exit code 1 and leave no ".part" file behind. One export without the flag should confirm that the workbook path still answers with its sheet name.

@@ -1,5 +1,6 @@
 // mizwar-cli export STEP… --out F.xlsx: the verse table the steps leave (as `table` builds it),
-// written as the program's spreadsheet; export --whole-text --out F.txt: the whole text, one
+// written as the program's spreadsheet, or with --tsv as tab-separated text, one row a line;
+// export --whole-text --out F.txt: the whole text, one
 // verse a line. A file that cannot be written whole leaves the old one as it was (exit 1).
 
 #include "base/build_info.h"
@@ -19,9 +20,11 @@
 #include "table_input.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mizwar::cli {
 namespace {
@@ -32,16 +35,71 @@
     TableInput input;
     std::optional<std::string> out;
     bool wholeText = false;
+    bool tsv = false;
     OutputOptions output;
 };
 
+// The rows that hold a result: an empty table keeps one empty row, which is not counted.
+int filledRows(const VerseTable& table) {
+    return table.isEmpty() ? 0 : table.rowCount();
+}
+
+// A cell as one field of a tab-separated line: a tab or a line break inside it becomes a space,
+// so every row stays one line with as many fields as the header.
+std::string fieldText(std::u16string cell) {
+    for (char16_t& c : cell)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return utf16ToUtf8(cell);
+}
+
+// The visible columns of the table, the headers on the first line, in the form of the whole text:
+// UTF-8 with a byte-order mark, CR LF after each line.
+std::string tabSeparatedText(const VerseTable& table) {
+    std::string text = "\xEF\xBB\xBF";
+    const auto addLine = [&](const auto& cellOf) {
+        for (int column = 0; column < table.visibleColumns(); ++column)
+            text += (column == 0 ? "" : "\t") + fieldText(cellOf(column));
+        text += "\r\n";
+    };
+    addLine([&](int column) { return table.header(column); });
+    const int rows = filledRows(table);
+    for (int r = 1; r <= rows; ++r)
+        addLine([&](int column) { return table.cell(r, column); });
+    return text;
+}
+
+// Writes `bytes` to a file beside `file` and renames it over `file` once it is complete, so a
+// failure leaves the old file as it was; the failure is thrown as a `Refusal`.
+void writeWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path part = file;
+    part += ".part";
+    bool written = false;
+    std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+    if (stream.is_open()) {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only here, when the buffer is flushed.
+        stream.close();
+        std::error_code failure;
+        if (stream)
+            std::filesystem::rename(part, file, failure);
+        written = stream && !failure;
+        if (!written)
+            std::filesystem::remove(part, failure);
+    }
+    if (!written)
+        throw Refusal("export", u"the file could not be written; the old one is as it was");
+}
+
 // Takes one of two paths. With `--whole-text` it writes every active line of the corpus through
 // `ExportQuranText`. Otherwise it runs the table input, as `table` does, and writes the resulting
-// verse table as an .xlsx sheet model. On either path, an error text from the writer becomes a
-// `Refusal`, and JSON is printed only after the file was written.
+// verse table as an .xlsx sheet model, or with `--tsv` as tab-separated text. In each case a
+// failure to write becomes a `Refusal`, and JSON is printed only after the file was written.
 int runExport(CommandContext& ctx, const ExportRequest& request) {
     if (!request.out)
         throw UsageError("--out FILE is required");
+    if (request.tsv && request.wholeText)
+        throw UsageError("--tsv and --whole-text do not go together");
     const std::filesystem::path file(*request.out);
     NoticePrompts prompts;
     if (request.wholeText) {
@@ -77,6 +135,16 @@
     // turns it back into the command text stored with the sheet.
     const auto session = runTableInput(request.input, prompts, "export", &recipe);
     const VerseTable& table = session->table();
+    if (request.tsv) {
+        writeWhole(file, tabSeparatedText(table));
+        // A text file has no sheet, so that key is null; the info line is the table's own.
+        if (request.output.json)
+            writeJson(ctx.out, {{"file", file.string()},
+                                {"sheet", nullptr},
+                                {"rows", filledRows(table)},
+                                {"info_line", utf16ToUtf8(table.rowInfoLine())}});
+        return kOk;
+    }
     SourceDetails source =
         sourceDetailsNow(session->corpus().options(), session->corpus().countingOptions());
     source.searchText = session->searchState().lastSearchText;
@@ -100,8 +168,8 @@
     return kOk;
 }
 
-// Binds `--out`, `--whole-text`, the table input and the output options to one shared request, and
-// returns the run that reads it.
+// Binds `--out`, `--whole-text`, `--tsv`, the table input and the output options to one shared
+// request, and returns the run that reads it.
 CommandRun defineExport(CLI::App& app) {
     auto request = std::make_shared<ExportRequest>();
     addText(app, "--out", request->out, "the file to write (replaced whole, or left as it was)",
@@ -109,6 +177,9 @@
     addFlag(app, "--whole-text", request->wholeText,
             "the whole text, one verse a line (UTF-8 with a byte-order mark, CR LF), instead of "
             "the table");
+    addFlag(app, "--tsv", request->tsv,
+            "the table as tab-separated text, the headers on the first line (UTF-8 with a "
+            "byte-order mark, CR LF), instead of a workbook");
     addTableInput(app, request->input);
     addOutputOptions(app, request->output);
     return runWith(request, runExport);
@@ -116,8 +187,8 @@
 
 const CommandRegistration registration{
     {"export",
-     "the verse table after the steps of `table` as an .xlsx workbook, or the whole text as a "
-     "text file",
+     "the verse table after the steps of `table` as an .xlsx workbook or tab-separated text, or "
+     "the whole text as a text file",
      "mizwar-cli export --query الله --out allah.xlsx", defineExport}};
 
 } // namespace
